The portable AES-128 code states the same steps several times. Enciphering and deciphering one block are two nearly identical functions that differ only in their tables and in which words feed each column, and the expressions that pack four bytes into a word or combine four table lookups are spelled out again in the table builder and the key schedule. A slip in one copy is easy to miss in review. We want each of these steps stated once, with the ciphertext, the plaintext, both key schedules and the existing entry points exactly as they are today.

EncryptBlock and DecryptBlock have the same skeleton. Each loads four words, XORs in the first round key, runs nine rounds of table lookups, and finishes with a round that takes bare S-box bytes. They differ in only three respects: the round tables, the byte table of the final round, and the words from which bytes B1 and B3 of a column are taken. Everything else, including the advance of rk and the four stores, is written out twice.

The repetition also goes on inside each function. The four-lookup XOR appears four times in each round loop, and ExpandKey writes it once more with the S-box nested inside. The packing of four bytes into a word with shifts of 24, 16 and 8 appears in both final-round lambdas, twice in MakeTables and again in the RotWord and SubWord step of ExpandKey. The bugs this invites are a wrong index or a wrong table number in one copy, and such lines are hard to proofread because they look almost the same.

What makes one block function possible is how the word order differs. For the first column, enciphering reads s0, s1, s2, s3 and deciphering reads s0, s3, s2, s1. For the second column the orders are s1, s2, s3, s0 and s1, s0, s3, s2. In each of the four columns the second and fourth words are exchanged and the other two stay put. So the inverse direction is the forward argument list with b and d swapped, and that swap needs to be written only in the two small lambdas that select the direction.

I therefore make a single template, CryptBlock, with a bool parameter kEncrypt. Its lambda full picks kT.te or kT.td for the nine full rounds, and its lambda last picks kT.sbox or kT.inv for the final one. Both lambdas receive the words in the enciphering order and exchange b and d when kEncrypt is false. The body then has a single list of word orders, which serves both directions.

A more compact form would hold the state in an array and compute the source word as an index modulo four in an inner loop. I prefer to keep s0 to s3 as separate locals and the four columns written out. This is the code that runs on processors without AES instructions, and the present layout needs no index arithmetic and does not depend on the compiler unrolling an inner loop. For the same reason the direction is a template parameter and not a run-time argument, so the choice is settled at compile time and adds no test per column.

Under the lambdas sit three small helpers. RoundColumn XORs four lookups, one from each of the four tables. BoxColumn selects bytes from the same positions but takes them through a single byte table and packs them. SubWord is BoxColumn with kT.sbox and the same word in all four arguments. The packing itself becomes Pack, which has to be constexpr and has to stand before MakeTables, because kT is a constexpr object built by that function.

The helpers need to name the table types, so I add the aliases ByteTable and WordTables and use them for the members of Tables as well. They name exactly the std::array types the members have now, so the layout of the tables does not change. With the tables passed as arguments, the aliases Te0 to Te3, Td0 to Td3, S and Si lose their last uses, and I remove them. The comment in MakeTables that explains the rotation in terms of Te1 and Te0 then has to speak of te[1] and te[0].

An example shows that the column selection is unchanged. Take s0 = 0x00112233, s1 = 0x44556677, s2 = 0x8899AABB and s3 = 0xCCDDEEFF. The present enciphering line for t0 looks up indices 0x00, 0x55, 0xAA and 0xFF in tables 0 to 3. The new full(s0, s1, s2, s3) passes the same four words on in that order and reads the same indices. When deciphering, the present line reads 0x00, 0xDD, 0xAA and 0x77. The new call has the same argument list, but the lambda exchanges s1 and s3, so it arrives at 0x00, 0xDD, 0xAA and 0x77 too.

In ExpandKey the rotation is currently hidden in the index order B1, B2, B3, B0. I rotate temp left by eight bits first and then apply SubWord, which matches the comment that already stands there. For temp = 0x01020304 the present expression packs the S-box values of 0x02, 0x03, 0x04 and 0x01, which gives 0x777BF27C. The new code rotates to 0x02030401 and substitutes each byte in place, with the same result. If the round constant is 0x01000000, both end with 0x767BF27C.

The loop that prepares the decryption schedule looks each byte up in the S-box and then in a Td table, because the Td tables already contain the inverse S-box. Substituting the whole word first and then calling RoundColumn with that word four times does the same. For a word 0x01000000, SubWord gives 0x7C636363. Table 0 at 0x7C yields 0x0E090D0B, and the other three tables at 0x63 yield zero, since the inverse S-box maps 0x63 to 0. The result is 0x0E090D0B before and after. The bounds of the loop, 4 to 39, do not change, so the first and last round keys are still left untouched.

In MakeTables only the spelling of the two column words changes. For s = 0x63 the multiples by 2 and 3 are 0xC6 and 0xA5, so e is 0xC66363A5 both with the written-out shifts and with Pack. Pack takes uint8 arguments and widens each one before shifting, as the present casts do. This matters because a plain uint8 promotes to a signed int, and a shift by 24 should not be done in that type.

EncryptPortable and DecryptPortable keep their signatures and their loops over 16-byte blocks, and only the block function they call is different. They are declared in an internal header for the cipher class, the tests and the benchmarks, so their names must stay. A call with zero blocks still does nothing. CL_AESCipher keeps its interface as well, and the packet code that enciphers payloads with it gets the same bytes, which it must, because both ends of a connection depend on them.

I leave the choice between the hardware routines and the portable ones alone. It also has an encrypt and a decrypt branch, but it selects between different functions and repeats no cipher arithmetic. The hardware routines take the schedules made by ExpandKey, so they depend on this work only through those words, and the words stay identical.

Tests should pin values and not only round trips, because a round trip could still succeed if both directions shared the same mistake in the word order. A known ciphertext for a nonzero key, run through EncryptPortable, catches a wrong column order, and deciphering it through DecryptPortable catches a missing exchange of b and d. The 44 words of each schedule are worth comparing with fixed values too. Where AES instructions exist, comparing the portable output with the hardware output over several blocks is a good further check. No test should need a new expectation.

@@ -35,15 +35,23 @@
     return (x >> 8) | (x << 24);
 }
 
+// The word whose bytes are b0 (high) to b3 (low).
+constexpr uint32 Pack(uint8 b0, uint8 b1, uint8 b2, uint8 b3) {
+    return uint32(b0) << 24 | uint32(b1) << 16 | uint32(b2) << 8 | b3;
+}
+
+using ByteTable = std::array<uint8, 256>;
+using WordTables = std::array<std::array<uint32, 256>, 4>;
+
 // The S-box and its inverse, derived from the field inverse and the affine map so
 // that no hand-typed table can carry a typo.
 struct Tables {
-    std::array<uint8, 256> sbox{};
-    std::array<uint8, 256> inv{};
+    ByteTable sbox{};
+    ByteTable inv{};
     // te[k] and td[k] serve byte Bk of a column: te folds in the S-box and MixColumns, td the
     // inverse S-box and InvMixColumns.
-    std::array<std::array<uint32, 256>, 4> te{};
-    std::array<std::array<uint32, 256>, 4> td{};
+    WordTables te{};
+    WordTables td{};
 };
 
 // Evaluated at compile time through constexpr, so the tables are built into the binary.
@@ -80,14 +88,13 @@
         uint8 s = t.sbox[x];
         // The MixColumns column for s runs from coefficient 2 in the high byte (B0) down to 3 in
         // the low byte; d holds 14, 9, 13 and 11 times the inverse S-box value.
-        uint32 e = uint32(Mul(s, 2)) << 24 | uint32(s) << 16 | uint32(s) << 8 | Mul(s, 3);
+        uint32 e = Pack(Mul(s, 2), s, s, Mul(s, 3));
         uint8 i = t.inv[x];
-        uint32 d = uint32(Mul(i, 14)) << 24 | uint32(Mul(i, 9)) << 16 | uint32(Mul(i, 13)) << 8 |
-                   Mul(i, 11);
+        uint32 d = Pack(Mul(i, 14), Mul(i, 9), Mul(i, 13), Mul(i, 11));
         for (int k = 0; k < 4; ++k) {
             t.te[k][x] = e;
             t.td[k][x] = d;
-            // Each table is the previous one rotated right by a byte, so Te1[x] = Ror8(Te0[x]).
+            // Each table is the previous one rotated right by a byte: te[1][x] = Ror8(te[0][x]).
             e = Ror8(e);
             d = Ror8(d);
         }
@@ -96,16 +103,6 @@
 }
 
 constexpr Tables kT = MakeTables();
-constexpr auto& Te0 = kT.te[0];
-constexpr auto& Te1 = kT.te[1];
-constexpr auto& Te2 = kT.te[2];
-constexpr auto& Te3 = kT.te[3];
-constexpr auto& Td0 = kT.td[0];
-constexpr auto& Td1 = kT.td[1];
-constexpr auto& Td2 = kT.td[2];
-constexpr auto& Td3 = kT.td[3];
-constexpr auto& S = kT.sbox;
-constexpr auto& Si = kT.inv;
 
 constexpr uint32 kRcon[10] = {0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
                               0x20000000, 0x40000000, 0x80000000, 0x1B000000, 0x36000000};
@@ -127,58 +124,54 @@
     return x & 0xFF;
 }
 
-void EncryptBlock(const uint32* rk, uint8* block) {
+// One column of a full round, without its round key: B0 of a, B1 of b, B2 of c and B3 of d, each
+// through the table of its byte position.
+inline uint32 RoundColumn(const WordTables& t, uint32 a, uint32 b, uint32 c, uint32 d) {
+    return t[0][B0(a)] ^ t[1][B1(b)] ^ t[2][B2(c)] ^ t[3][B3(d)];
+}
+
+// The same choice of bytes through a bare S-box, with no column mixing.
+inline uint32 BoxColumn(const ByteTable& box, uint32 a, uint32 b, uint32 c, uint32 d) {
+    return Pack(box[B0(a)], box[B1(b)], box[B2(c)], box[B3(d)]);
+}
+
+inline uint32 SubWord(uint32 x) {
+    return BoxColumn(kT.sbox, x, x, x, x);
+}
+
+// One block in place, with the schedule of the same direction. The calls below name the words in
+// the order of ShiftRows, where each byte comes from the following word. InvShiftRows takes it
+// from the preceding word, which among four words means that b and d change places.
+template <bool kEncrypt>
+void CryptBlock(const uint32* rk, uint8* block) {
+    auto full = [](uint32 a, uint32 b, uint32 c, uint32 d) {
+        return kEncrypt ? RoundColumn(kT.te, a, b, c, d) : RoundColumn(kT.td, a, d, c, b);
+    };
+    // The final round has no MixColumns, so it takes bare S-box bytes from the same shifted
+    // positions.
+    auto last = [](uint32 a, uint32 b, uint32 c, uint32 d) {
+        return kEncrypt ? BoxColumn(kT.sbox, a, b, c, d) : BoxColumn(kT.inv, a, d, c, b);
+    };
     uint32 s0 = LoadLE(block) ^ rk[0], s1 = LoadLE(block + 4) ^ rk[1];
     uint32 s2 = LoadLE(block + 8) ^ rk[2], s3 = LoadLE(block + 12) ^ rk[3];
-    // Nine full rounds. The word feeding each byte shifts by one per byte position, which gives
-    // ShiftRows. rk advances four words per round, so 4 + 36 + 4 = 44 words are used in all.
+    // Nine full rounds. rk advances four words per round, so 4 + 36 + 4 = 44 words are used in
+    // all.
     for (int r = 1; r < 10; ++r) {
         rk += 4;
-        uint32 t0 = Te0[B0(s0)] ^ Te1[B1(s1)] ^ Te2[B2(s2)] ^ Te3[B3(s3)] ^ rk[0];
-        uint32 t1 = Te0[B0(s1)] ^ Te1[B1(s2)] ^ Te2[B2(s3)] ^ Te3[B3(s0)] ^ rk[1];
-        uint32 t2 = Te0[B0(s2)] ^ Te1[B1(s3)] ^ Te2[B2(s0)] ^ Te3[B3(s1)] ^ rk[2];
-        uint32 t3 = Te0[B0(s3)] ^ Te1[B1(s0)] ^ Te2[B2(s1)] ^ Te3[B3(s2)] ^ rk[3];
+        uint32 t0 = full(s0, s1, s2, s3) ^ rk[0];
+        uint32 t1 = full(s1, s2, s3, s0) ^ rk[1];
+        uint32 t2 = full(s2, s3, s0, s1) ^ rk[2];
+        uint32 t3 = full(s3, s0, s1, s2) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
         s3 = t3;
     }
     rk += 4;
-    // The final round has no MixColumns, so it takes bare S-box bytes from the same shifted
-    // positions.
-    auto last = [](uint32 a, uint32 b, uint32 c, uint32 d) {
-        return uint32(S[B0(a)]) << 24 | uint32(S[B1(b)]) << 16 | uint32(S[B2(c)]) << 8 | S[B3(d)];
-    };
     StoreLE(block, last(s0, s1, s2, s3) ^ rk[0]);
     StoreLE(block + 4, last(s1, s2, s3, s0) ^ rk[1]);
     StoreLE(block + 8, last(s2, s3, s0, s1) ^ rk[2]);
     StoreLE(block + 12, last(s3, s0, s1, s2) ^ rk[3]);
-}
-
-void DecryptBlock(const uint32* rk, uint8* block) {
-    uint32 s0 = LoadLE(block) ^ rk[0], s1 = LoadLE(block + 4) ^ rk[1];
-    uint32 s2 = LoadLE(block + 8) ^ rk[2], s3 = LoadLE(block + 12) ^ rk[3];
-    // InvShiftRows takes each byte from the preceding word instead of the following one.
-    for (int r = 1; r < 10; ++r) {
-        rk += 4;
-        uint32 t0 = Td0[B0(s0)] ^ Td1[B1(s3)] ^ Td2[B2(s2)] ^ Td3[B3(s1)] ^ rk[0];
-        uint32 t1 = Td0[B0(s1)] ^ Td1[B1(s0)] ^ Td2[B2(s3)] ^ Td3[B3(s2)] ^ rk[1];
-        uint32 t2 = Td0[B0(s2)] ^ Td1[B1(s1)] ^ Td2[B2(s0)] ^ Td3[B3(s3)] ^ rk[2];
-        uint32 t3 = Td0[B0(s3)] ^ Td1[B1(s2)] ^ Td2[B2(s1)] ^ Td3[B3(s0)] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    auto last = [](uint32 a, uint32 b, uint32 c, uint32 d) {
-        return uint32(Si[B0(a)]) << 24 | uint32(Si[B1(b)]) << 16 | uint32(Si[B2(c)]) << 8 |
-               Si[B3(d)];
-    };
-    StoreLE(block, last(s0, s3, s2, s1) ^ rk[0]);
-    StoreLE(block + 4, last(s1, s0, s3, s2) ^ rk[1]);
-    StoreLE(block + 8, last(s2, s1, s0, s3) ^ rk[2]);
-    StoreLE(block + 12, last(s3, s2, s1, s0) ^ rk[3]);
 }
 
 void Process(const uint32* schedule, uint8* data, uint64 blocks, bool encrypt) {
@@ -210,9 +203,7 @@
         uint32 temp = enc[i - 1];
         if (i % 4 == 0) {
             // RotWord then SubWord, then the round constant in the high byte.
-            temp = (uint32(S[B1(temp)]) << 24 | uint32(S[B2(temp)]) << 16 |
-                    uint32(S[B3(temp)]) << 8 | S[B0(temp)]) ^
-                   kRcon[i / 4 - 1];
+            temp = SubWord((temp << 8) | (temp >> 24)) ^ kRcon[i / 4 - 1];
         }
         enc[i] = enc[i - 4] ^ temp;
     }
@@ -221,21 +212,21 @@
         for (int j = 0; j < 4; ++j)
             dec[4 * r + j] = enc[4 * (10 - r) + j];
     for (int i = 4; i < 40; ++i) {
-        uint32 w = dec[i];
-        // The Td tables already contain the inverse S-box, so the S lookup cancels it and leaves
+        // The td tables already contain the inverse S-box, so SubWord cancels it and leaves
         // InvMixColumns of the word, which the equivalent inverse cipher needs for rounds 1 to 9.
-        dec[i] = Td0[S[B0(w)]] ^ Td1[S[B1(w)]] ^ Td2[S[B2(w)]] ^ Td3[S[B3(w)]];
+        uint32 w = SubWord(dec[i]);
+        dec[i] = RoundColumn(kT.td, w, w, w, w);
     }
 }
 
 void EncryptPortable(const uint32 enc[44], uint8* data, uint64 blocks) {
     for (uint64 i = 0; i < blocks; ++i)
-        EncryptBlock(enc, data + 16 * i);
+        CryptBlock<true>(enc, data + 16 * i);
 }
 
 void DecryptPortable(const uint32 dec[44], uint8* data, uint64 blocks) {
     for (uint64 i = 0; i < blocks; ++i)
-        DecryptBlock(dec, data + 16 * i);
+        CryptBlock<false>(dec, data + 16 * i);
 }
 
 }  // namespace lumo_aes
